Several tests of generation by files number check less than they claim. The check that nothing lands in a hidden folder follows a run that enters no sub-folder, so it could not fail. The size-limit and used-up-mask tests probe a few names, so a stray file elsewhere goes unnoticed. The stop test compares sizes without names and covers only some of the nine writes. Make these tests account for each file present, by path and size, include a recursive run that makes files beside hidden folders, and cover a stop on each of the nine writes.

The clearest defect is in the hidden-folder check. The test expects a size of -1 for ".hidden/a", but just before the run that this check judges, it sets recurseSubfolders to false. The same three lines expect dirsProcessed to be 1, so only the root is filled. No file can reach a hidden folder in such a run, whatever the generator thinks of hidden folders, and the check passes for a reason that has nothing to do with its subject.

Suppose the walk loses its hidden-folder rule when it fills folders. Under the present lines the judged run still stays in the root, ".hidden/a" still does not exist, and the check still gets -1. What exposes the fault is a run that both recurses and makes files, with hidden folders in its way. I therefore want a separate test that does exactly this on a volume of its own.

A separate test is better than a third run inside the existing one. By then the root already holds "a", so another run would have to search past a taken name, and the expected names would depend on how that search advances. On a fresh volume each folder starts its names from "a", as the routine's contract says, and the expected tree is simply "a", "x/a" and "x/y/a". Three folders are visited, so dirsProcessed should be 3.

The new test places hidden folders at two levels, ".hidden" in the root and "x/.inner" below a visible folder, and puts "z" inside ".hidden" so that a walk entering it would also have somewhere to go next. I assert that each folder is really created. If ".hidden" were missing, a check that it stays empty would be as hollow as the one it replaces.

The second weakness is shared by several tests: they probe chosen names instead of looking at what is there. The size-limit test asks for "a" at 600 * 1024 bytes, "b" at 424 * 1024 bytes, and no "c". If the run skipped "c" and left an empty "d" behind, all three probes would pass, and currentSize would still be 1 << 20 because an empty file adds nothing. With the whole volume compared, the map would hold a third entry, "d" with size 0, and the test would fail.

The used-up-mask test has the same shape. It counts 72 files and then looks at "sub/9" alone. The count comes from the job, so it says how many files the run believes it made, not where they are. With a name space of 36 and two folders, the right outcome is every character of the alphabet once in each folder. I build that expectation from h.job.nameAlphabet rather than typing 72 entries, which keeps it readable and ties it to the parameter the names are drawn from.

The stop test loses information in a different way. It walks fs.files(), pushes file.size into a vector and drops the path. Its own comment says that a is writes 0 to 2, b 3 to 5 and c 6 to 8, yet nothing verifies those names. For a stop at write 3 the vector is 786432 and 262144, since kWriteChunk is 256 * 1024. A run that called its files "b" and "c" would give the same vector and pass. Keyed by name, the expected value is "a" with 786432 and "b" with 262144, and the misnamed run fails.

That table also has gaps. It stops at writes 2, 3, 7 and 8, so a stop inside the first file, before any file is whole, is never tried. Because the comment already divides nine writes among three files, I want one row for each of them. For a stop at write 0, the expectation is "a" alone with 262144 bytes, no whole file counted, and 261120 bytes in currentSize, because the accounting below the comparison takes one kBlock of 1024 off a cut file.

That accounting loop can stay as it is in substance. It derives the whole-file count and the byte total from the expected sizes, and it works equally well when the sizes come out of a map. Only the loop header changes to unpack a name and a size, so the extra rows get the same checks of filesCreated and currentSize without any further expected numbers in the table.

The fixture header already offers filesBelow, which returns every regular file below a folder as a map from relative path to size. That is precisely the value these tests need, so I build on it rather than add more fileSize probes. A longer list of probes would always leave some name unasked, whereas comparing complete maps leaves no such hole. On failure, the test framework prints both maps, which also shows at once which file is extra, missing or of the wrong size.

Two small overloads of one helper cover both kinds of storage. For a mounted volume the helper passes the mount point to filesBelow, and files in hidden folders are listed too, which the new test depends on. For the in-memory file system it strips everything up to the last slash. That would merge equal names from different folders, but the stop test adds only "/root" as a folder, and I state this limit in the comment above the helper.

No existing check becomes weaker. In the hidden-folder test the exact map, "a" with 100 bytes, implies that both "x/a" and ".hidden/a" are absent, and it also requires the root's own file, which the replaced checks do not ask for. The size-limit map implies the two sizes and the absence of "c". The mask map contains "sub/9" at 100 bytes, and the count of 72 stays beside it.

What should be pinned down, then, is the complete result of each of these runs, not a sample of it. The generator itself needs no change, because every new expectation follows from its documented behaviour and from what the present checks already establish. The stop rows I add rest on each file being handled alike, so a stop on the first chunk of a should look like the existing stop on the first chunk of b. The volume-based cases probably still depend on being allowed to mount, as they do today, while the stop cases need only the in-memory file system.

@@ -14,6 +14,22 @@
 namespace {
 
 using test_support::EngineHarness;
+
+// What a run left: every file's path and its size. Compared whole, so that a file too many, or one
+// of the wrong name or in the wrong folder, fails a test as a missing one does.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// Every file on a volume by its path below the mount point, those in hidden folders included.
+FileSizes filesOn(const test_support::MountedVolume& vol) {
+  return test_support::filesBelow(vol.path());
+}
+
+// Every file of a fake whose files all lie in one folder, by its name there.
+FileSizes filesOn(const test_support::FakeFileSystem& fs) {
+  FileSizes sizes;
+  for (const auto& [path, file] : fs.files()) sizes[path.substr(path.rfind('/') + 1)] = file.size;
+  return sizes;
+}
 
 class FilesNumberTest : public ::testing::Test {
  protected:
@@ -58,8 +74,20 @@
   h.job.recurseSubfolders = false;
   EXPECT_EQ(generateByFilesNumber(root, h.ctx), GenerationResult::Done);
   EXPECT_EQ(h.job.dirsProcessed, 1u);
-  EXPECT_EQ(test_support::fileSize(*vol / "x/a"), -1);
-  EXPECT_EQ(test_support::fileSize(*vol / ".hidden/a"), -1);
+  EXPECT_EQ(filesOn(*vol), (FileSizes{{"a", 100}}));
+}
+
+// Only a run that both makes files and enters sub-folders can show that hidden folders stay empty:
+// without either, no file could get into one whatever the walk made of it.
+TEST_F(FilesNumberTest, RecursionFillsVisibleFoldersAndLeavesHiddenOnesEmpty) {
+  for (const char* folder : {"x", "x/y", "x/.inner", ".hidden", ".hidden/z"})
+    ASSERT_TRUE(fs->createFolder(*vol / folder).ok()) << folder;
+  h.job.minFiles = h.job.maxFiles = 1;
+  h.job.recurseSubfolders = true;
+  EXPECT_EQ(generateByFilesNumber(root, h.ctx), GenerationResult::Done);
+  EXPECT_EQ(filesOn(*vol), (FileSizes{{"a", 100}, {"x/a", 100}, {"x/y/a", 100}}));
+  EXPECT_EQ(h.job.filesCreated, 3);
+  EXPECT_EQ(h.job.dirsProcessed, 3u);
 }
 
 TEST_F(FilesNumberTest, LimitSizeCutsTheLastFileThenEndsTheRun) {
@@ -68,9 +96,7 @@
   h.job.useLimitSize = true;
   h.job.limitSize = 1 << 20;
   EXPECT_EQ(generateByFilesNumber(root, h.ctx), GenerationResult::LimitSizeReached);
-  EXPECT_EQ(test_support::fileSize(*vol / "a"), 600 * 1024);
-  EXPECT_EQ(test_support::fileSize(*vol / "b"), 424 * 1024);
-  EXPECT_EQ(test_support::fileSize(*vol / "c"), -1);
+  EXPECT_EQ(filesOn(*vol), (FileSizes{{"a", 600 * 1024}, {"b", 424 * 1024}}));
   EXPECT_EQ(h.job.currentSize, 1 << 20);
 }
 
@@ -83,7 +109,14 @@
   h.job.fileNameSpace = 36;
   EXPECT_EQ(generateByFilesNumber(root, h.ctx), GenerationResult::Done);
   EXPECT_EQ(h.job.filesCreated, 72);
-  EXPECT_EQ(test_support::fileSize(*vol / "sub/9"), 100);
+  // Both folders hold every name the mask gives: each character of the alphabet once.
+  FileSizes expected;
+  for (const char c : h.job.nameAlphabet) {
+    const std::string name(1, c);
+    expected[name] = 100;
+    expected["sub/" + name] = 100;
+  }
+  EXPECT_EQ(filesOn(*vol), expected);
 }
 
 TEST_F(FilesNumberTest, FullVolumeIsAlwaysReported) {
@@ -106,12 +139,17 @@
   constexpr auto kChunk = static_cast<std::int64_t>(kWriteChunk);
   const struct {
     int stopAtWrite;  // each file is three writes: a is 0-2, b 3-5, c 6-8
-    std::vector<std::int64_t> sizes;
+    FileSizes files;
   } rows[] = {
-      {2, {3 * kChunk}},          // on a's last chunk: a whole, b never begun
-      {3, {3 * kChunk, kChunk}},  // on b's first chunk: b cut
-      {7, {3 * kChunk, 3 * kChunk, 2 * kChunk}},
-      {8, {3 * kChunk, 3 * kChunk, 3 * kChunk}},
+      {0, {{"a", kChunk}}},  // on the run's first chunk: a cut, no file whole
+      {1, {{"a", 2 * kChunk}}},
+      {2, {{"a", 3 * kChunk}}},                 // on a's last chunk: a whole, b never begun
+      {3, {{"a", 3 * kChunk}, {"b", kChunk}}},  // on b's first chunk: b cut
+      {4, {{"a", 3 * kChunk}, {"b", 2 * kChunk}}},
+      {5, {{"a", 3 * kChunk}, {"b", 3 * kChunk}}},
+      {6, {{"a", 3 * kChunk}, {"b", 3 * kChunk}, {"c", kChunk}}},
+      {7, {{"a", 3 * kChunk}, {"b", 3 * kChunk}, {"c", 2 * kChunk}}},
+      {8, {{"a", 3 * kChunk}, {"b", 3 * kChunk}, {"c", 3 * kChunk}}},
   };
   for (const auto& row : rows) {
     test_support::FakeFileSystem fs;
@@ -126,13 +164,11 @@
       if (write == row.stopAtWrite) h.job.requestStop();
     };
     EXPECT_EQ(generateByFilesNumber("/root/", h.ctx), GenerationResult::Stopped) << row.stopAtWrite;
-    std::vector<std::int64_t> sizes;
-    for (const auto& [path, file] : fs.files()) sizes.push_back(file.size);
-    EXPECT_EQ(sizes, row.sizes) << row.stopAtWrite;
+    EXPECT_EQ(filesOn(fs), row.files) << row.stopAtWrite;
     // The counts are the disk's: every whole file counted, a cut one's bytes up to its last whole
     // block.
     std::int64_t whole = 0, bytes = 0;
-    for (const auto size : row.sizes) {
+    for (const auto& [name, size] : row.files) {
       whole += size == 3 * kChunk;
       bytes += size == 3 * kChunk ? size : size - static_cast<std::int64_t>(kBlock);
     }
